The multi-delete dialog lists rows by display name alone. When two rows in the grid share a name, or a row's name is blank, the user cannot tell which entry stands for which row and may delete the wrong one. Such an entry should also tell the user which grid row it stands for, using the row's number counted from the top of the grid. A row that shares its name with a read-only row should get this too, although the dialog does not offer the read-only one. Entries with a name of their own must read as they do today.

ActMultiDeleteExecute fills the check list with one entry per item, and the entry's text is exactly what GetDisplayName returns. The item's address goes into the entry's data, so the program always knows which row an entry means. The user has only the text to go by, and a deletion chosen from the wrong entry removes the wrong row.

Nothing in the loop checks that the texts differ. Suppose the grid holds "Насос", "Клапан" and "Насос" in rows 1, 2 and 3, all deletable. Today the dialog offers "Насос", "Клапан", "Насос", and the first and third entries look identical. A row whose name is blank fares no better, because its entry is a check box with no text beside it. The order of the entries is a hint at best, and it stops helping once the list is long or some grid rows are left out of it.

What the user can match against the grid is the row's position. The grid's row-number column counts positions from 1, so I use the same count: index i in the grid's Items becomes i + 1. With that, the example reads "Насос (строка 1)", "Клапан", "Насос (строка 3)". The number still makes sense if the row-number column is hidden, since it is the place counted from the top.

I considered showing the item's ID instead. For many tables that is probably a GUID, which is long and appears nowhere the user would look. Showing other cells of the row would say more, but which columns matter differs from table to table, and this frame has no way of knowing. The row number needs nothing from the frames that use this view.

I also considered numbering all entries. That would be simpler, but it would alter the dialog for tables where names already identify rows, and it would add noise where there is no doubt. So a name borne by one grid row stays exactly as GetDisplayName gives it, and only shared or blank names gain a number. Any code that finds entries by a distinct name therefore keeps working.

Names have to be counted over the whole grid, not just over the deletable items. DeletableItems leaves out read-only rows, so take row 1 "Насос" marked read-only and row 2 "Насос" writable. The dialog today shows a single "Насос", and the user may well believe it is row 1. Counting only what is offered would find one "Насос" and leave the entry ambiguous. Counting every grid row finds two, and the entry becomes "Насос (строка 2)". The same walk over the grid supplies the positions, which the vector of items cannot give once rows have been skipped. Grid rows without a database item are passed over, but they still take up a position, so the numbers stay in step with the grid.

For the comparison I use the name after simplified(), because "Насос" and "Насос " look the same in a list. The entry itself keeps the name as GetDisplayName returns it, without tidying. Names that differ only in letter case can be told apart by eye, so they count as different. When the simplified name is empty, there is nothing to put in front of the number, and the entry reads "Строка 3" for the third row, even if it is the only blank one.

The text is built by joining the name and the formatted number. Chaining two arg calls on one template would go wrong for a name that itself contains something like "%1", because the second call could put the number inside the name. Applying arg to the suffix alone avoids that.

The counting and the text rule go into a small class in an anonymous namespace in this source file, since the frame's interface has no need to know about them. The walk that calls DBItemOf stays in the member function, next to the other dialog setup. It runs after the check that there is something to delete and before the dialog is created, so the numbers match the grid as the user sees it at that moment. The deletion itself does not change, because the apply handler works from the stored addresses and does not read the entry texts.

A test should open the dialog on rows "A", "B", "A" and expect "A (строка 1)", "B" and "A (строка 3)". Further cases should cover a read-only row sharing a name with a writable one, a single blank name, two names differing only by a trailing space, and a name containing "%1". It is also worth checking the third entry of the first case and confirming that row 3 is the one deleted, which ties the number shown to the row removed.

@@ -5,9 +5,12 @@
  * UpdateActionState does that work for the whole frame; between BeginUpdate and EndUpdate it just
  * notes that a pass is due, and the outermost EndUpdate runs it. The grid has to exist before its
  * callbacks are set, and the destructor detaches the table before it removes the link's callbacks.
+ * The multi-delete dialog lists rows by name and adds the grid's row number where the name alone
+ * does not say which row is meant.
  */
 #include "ui/kv_fr_dbtableview.h"
 
+#include <QHash>
 #include <QPushButton>
 
 #include "core/kv_application.h"
@@ -25,6 +28,41 @@
 #include "ui/kv_f_standarddialog.h"
 #include "ui/kv_f_dbdialog.h"
 #include "ui/kv_msgbox.h"
+
+namespace {
+
+// Makes the entry texts of the multi-delete dialog. A name that one grid row bears is shown as it
+// is. A row whose name is blank, or borne by another row too, is shown with its row number.
+class TMultiDeleteNames {
+public:
+  // To be called for every database row of the grid, also for those the dialog does not offer: an
+  // entry that shares its name with a read-only row is just as unclear to the user.
+  void AddRow(const TkvDBItem* item, int rowNumber) {
+    FRowNumbers.insert(item, rowNumber);
+    ++FNameCounts[NameKey(item)];
+  }
+
+  QString TextOf(const TkvDBItem* item) const {
+    const QString key = NameKey(item);
+    const int rowNumber = FRowNumbers.value(item);
+    if (key.isEmpty())
+      return QStringLiteral("Строка %1").arg(rowNumber);
+    const QString name = item->GetDisplayName();
+    if (FNameCounts.value(key) < 2)
+      return name;
+    // The name is joined on, not passed through arg, since it may hold a "%1" of its own.
+    return name + QStringLiteral(" (строка %1)").arg(rowNumber);
+  }
+
+private:
+  // Names that differ just in their spacing look the same in the list, so they count as one.
+  static QString NameKey(const TkvDBItem* item) { return item->GetDisplayName().simplified(); }
+
+  QHash<const TkvDBItem*, int> FRowNumbers;
+  QHash<QString, int> FNameCounts;
+};
+
+}  // namespace
 
 TFr_kv_DataBaseTableView::TFr_kv_DataBaseTableView(QWidget* parent) : TFr_kv_TableControl(parent) {
   InitTableControl();
@@ -336,13 +374,22 @@
     ShowErrorMessage(QStringLiteral("Нет данных для удаления"));
     return;
   }
+  // Walks the grid and not the items above: the row numbers and the shared names have to take in
+  // the rows that cannot be deleted as well.
+  TMultiDeleteNames names;
+  TGridItems* rows = GetGrid()->Items();
+  for (int i = 0; i < rows->Count(); ++i) {
+    // Numbered from 1, like the grid's row-number column.
+    if (TkvDBItem* rowItem = T_kv_DataBaseGrid::DBItemOf(rows->GetItem(i)))
+      names.AddRow(rowItem, i + 1);
+  }
   TkvDialogCheckListBox dialog(this);
   dialog.SetCaption(QStringLiteral("Удаление элементов"));
   dialog.SetTitle(QStringLiteral("Выберите элементы"));
   dialog.Form()->GetYesButton()->setText(QStringLiteral("Удалить"));
   TkvCheckListBox* list = dialog.CheckListBox;
   for (TkvDBItem* item : items) {
-    list->addItem(item->GetDisplayName());
+    list->addItem(names.TextOf(item));
     // The entry just added is the last one, at index 0 for the first item. Its data is the item's
     // address, which the apply handler casts back, so the pointer is good for just as long as the
     // table keeps that row.
